The status and model tables of the `plasmodium` views state their layout in several places at once. Column widths appear in the row helpers, again in the TOTAL line, and once more as hand-counted rule lengths, and the gate view pads its labels by hand. Changing one width therefore means finding and recounting the others, and a missed one leaves the table crooked. Please rework this so that each table's columns are described once and the heading, rows, TOTAL line and rules follow from that description. The printed text must stay exactly as it is today.

The layout of the status table is currently spread over three places that have to agree. `status_row` holds the widths 18, 12, 5, 8, 8 and 7, `kStatusRule` holds a length of 65 dashes, and the TOTAL line in `render_plasmodium_table` holds its own run of widths. The comment above `kStatusRule` admits the dependency: it says that a change of widths in `status_row` calls for a new length there. Nothing in the code enforces this, so it works only as long as whoever edits the widths reads that comment.

Suppose somebody widens the gate column from 18 to 24 in `status_row`. The heading and the data rows move together, because they share the helper. The columns and their gaps then take 69 characters, while the rule stays at 65 and ends four short of them. The TOTAL line still pads its first cell to 18, so its figures stand six characters to the left of the figures above them. That is three edits for one decision, and two of them are easy to miss.

The model table has a smaller version of the same problem. `model_row` pads to 45 and 20, and `kModelRule` is 70 dashes long. That length is the two widths plus one gap, which make 66, plus four more dashes. The relation is not written down anywhere, so a reader cannot tell whether 70 is derived or just a round number.

I want the columns to be data. A `TableColumn` holds a heading word, a width and an alignment, and two constexpr arrays, `kStatusColumns` and `kModelColumns`, describe the two tables. Everything else about a table's horizontal layout is then computed from its array. An array suits this better than a set of named width constants, because with constants each row format would still have to repeat the order and the alignment, and the rule would still have to list every width in a sum.

The rules come from `table_rule`, which adds up the widths, adds one blank per gap and then an overhang. For the status table this gives 58 plus 5 plus 2, which is 65. For the model table it gives 65 plus 1 plus 4, which is 70. I keep the overhang as an explicit argument because the two tables differ in it, and trimming both rules to the exact column width would change the printed text. With the gate column at 24, the status rule would become 71 without anyone recounting.

`kStatusRule` and `kModelRule` remain namespace-scope strings, now initialised by a call to `table_rule`. That raises the question of initialisation order, but the arrays they read are constexpr and therefore constant-initialised before any dynamic initialisation runs. They are also defined above the rules in the same file, so there is no ordering hazard.

A single `table_row` template lays out a row: two blanks of indent, then each cell padded by `cell_left` or `cell_right`, with one blank between cells. This matches what the format strings in `status_row` and `model_row` produce now. `table_heading` passes the heading words of the columns through the same function, so the words no longer have to be given in the right order at the call in each view.

I considered dropping `status_row` and `model_row` and calling `table_row` directly with a braced list. The drawback is that a `std::array` accepts too few initialisers and fills the rest with empty views, so a forgotten cell would print as blanks instead of failing to compile. The two helpers have named parameters, one per column, so a missing argument stops the build. I therefore keep them with their present signatures as thin wrappers, and the data rows do not have to change at all.

The TOTAL line is the part that needs care, since it is deliberately built apart from `status_row`. Its comment says that this is because the units sit outside the cells. RAM is a number padded to 5 followed by " GB", which fills the column's 8. Right-aligning the finished text in 8 gives the same characters: for 384 both ways produce two blanks and then "384 GB". For a six-digit figure such as 123456 both produce "123456 GB", nine characters wide, because neither cell function ever cuts its text. So the RAM figure can go through the shared column with no visible effect.

The other two irregular cells of that line also fit. Eight literal blanks stand in for the load today, and an empty text right-aligned in 8 is the same eight blanks. The model count is padded to 4 and followed by " unique", which makes at least eleven characters. The column's width of 7 therefore never adds anything to it, and a total of 12 still prints as two blanks and "12 unique". I keep that inner padding to 4 as it is, because dropping it would move the count to the left.

The gate view has no columns in this sense, but it has the same weakness in its labels. Each detail line carries its own run of blanks so that the values line up: "Address:" is followed by two, "RAM:" by six. In every case the label and its blanks take ten characters. A small `gate_detail` helper pads the label to that width behind the four-blank indent, so the number is stated once and a new detail line cannot be misaligned by a miscounted space. For a load shown as 38%, the line is still four blanks, "Load:", five blanks and "38%".

The "    Models:" line stays a plain literal. It has no value beside it, only a list beneath it, and sending it through `gate_detail` would leave trailing blanks that are not printed today. The conditions that decide whether a detail line appears, such as a nonzero RAM figure or a nonempty GPU list, also stay exactly as they are, since this work concerns only how a line is laid out.

The output really must be identical. The dispatcher prints these lines one by one, and the tests for these views compare whole vectors of lines, so a single extra blank would be a failure. No function declared for other files changes its name, parameters or result. The new pieces live in the unnamed namespace, and the only new include is `<array>`. The alignment enum, the column type and the templates use nothing beyond the C++20 that the project already relies on.

The existing exact comparisons are the right safety net, because they cover what could go wrong here. Two cases are worth pinning down if they are not covered already. One is a TOTAL line whose RAM figure has more than five digits, where the overflow has to look the same as before. The other is a gate or model name longer than its column, which should push the rest of its row to the right while the heading and the rule stay put. I would add no test that restates the widths themselves, since that would create another place to keep in step.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -19,10 +20,41 @@
 namespace {
 
 const std::string kUnderline = "  " + std::string(41, '=');
-// The status columns add up to 58 and their five gaps make 63, so this rule runs two past them; a
-// change of widths in status_row calls for a new length here.
-const std::string kStatusRule = "  " + std::string(65, '-');
-const std::string kModelRule = "  " + std::string(70, '-');
+
+enum class Align { Left, Right };
+
+// One column of a table: its heading word, its width in characters and the side its text keeps to.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+};
+
+// The heading, the rows and the rules of a table are all laid out from its columns, so a width is
+// changed here and nowhere else.
+constexpr std::array<TableColumn, 6> kStatusColumns{{
+    {"GATE", 18, Align::Left},
+    {"VANTLES", 12, Align::Left},
+    {"GPUs", 5, Align::Right},
+    {"RAM", 8, Align::Right},
+    {"LOAD", 8, Align::Right},
+    {"MODELS", 7, Align::Right},
+}};
+constexpr std::array<TableColumn, 2> kModelColumns{{
+    {"MODEL", 45, Align::Left},
+    {"GATES", 20, Align::Left},
+}};
+
+// Spans the columns and the single blanks between them, then runs `overhang` dashes past the last.
+template <std::size_t N>
+std::string table_rule(const std::array<TableColumn, N>& columns, std::size_t overhang) {
+  std::size_t length = N - 1 + overhang;
+  for (const auto& column : columns) length += column.width;
+  return "  " + std::string(length, '-');
+}
+
+const std::string kStatusRule = table_rule(kStatusColumns, 2);
+const std::string kModelRule = table_rule(kModelColumns, 4);
 
 // Zero takes the plural too, giving "0 gates".
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -54,17 +86,43 @@
                                                 [](const VantleStatus& v) { return v.healthy; }));
 }
 
-// Takes finished text for each cell, so the heading words and the figures share one set of widths.
-// Names and vantle counts align left, the other columns right.
+// Sets each finished text in the cell of its column, one blank between cells. A text wider than
+// its column is not cut and pushes the cells after it to the right.
+template <std::size_t N>
+std::string table_row(const std::array<TableColumn, N>& columns,
+                      const std::array<std::string_view, N>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TableColumn& column = columns[i];
+    line.append(i == 0 ? "  " : " ");
+    line.append(column.align == Align::Left ? cell_left(texts[i], column.width)
+                                            : cell_right(texts[i], column.width));
+  }
+  return line;
+}
+
+template <std::size_t N>
+std::string table_heading(const std::array<TableColumn, N>& columns) {
+  std::array<std::string_view, N> words;
+  std::transform(columns.begin(), columns.end(), words.begin(),
+                 [](const TableColumn& c) { return c.heading; });
+  return table_row(columns, words);
+}
+
+// One named parameter per column: table_row would take a list that is too short and leave the
+// missing cells blank, whereas a call of these with a cell missing does not compile.
 std::string status_row(std::string_view gate, std::string_view vantles, std::string_view gpus,
                        std::string_view ram, std::string_view load, std::string_view models) {
-  return fmt::format("  {} {} {} {} {} {}", cell_left(gate, 18), cell_left(vantles, 12),
-                     cell_right(gpus, 5), cell_right(ram, 8), cell_right(load, 8),
-                     cell_right(models, 7));
+  return table_row(kStatusColumns, {gate, vantles, gpus, ram, load, models});
 }
 
 std::string model_row(std::string_view model, std::string_view gates) {
-  return fmt::format("  {} {}", cell_left(model, 45), cell_left(gates, 20));
+  return table_row(kModelColumns, {model, gates});
+}
+
+// A line of a gate's block. The label brings its colon and is padded to 10, so the values align.
+std::string gate_detail(std::string_view label, std::string_view text) {
+  return fmt::format("    {}{}", cell_left(label, 10), text);
 }
 
 // Appends to `lines`, so a view must call it before adding anything of its own.
@@ -84,7 +142,7 @@
   lines.push_back(
       fmt::format("  Collective: {} gate{} bonded (covalent)", reachable, plural(reachable)));
   lines.emplace_back();
-  lines.push_back(status_row("GATE", "VANTLES", "GPUs", "RAM", "LOAD", "MODELS"));
+  lines.push_back(table_heading(kStatusColumns));
   lines.push_back(kStatusRule);
   std::size_t healthy_total = 0;
   for (const auto& gate : state.gates) {
@@ -103,15 +161,14 @@
                                std::to_string(gate.models.size())));
   }
   lines.push_back(kStatusRule);
-  // Built apart from status_row because the units sit outside the cells. RAM is 5 wide plus " GB",
-  // which fills the 8 of its column, and 8 blanks stand in for the load. The model count is 4 wide
-  // and its " unique" runs past the 7 of the heading.
-  lines.push_back(fmt::format("  {} {} {} {} GB {} {} unique", cell_left("TOTAL", 18),
-                              cell_left(std::to_string(healthy_total), 12),
-                              cell_right(std::to_string(state.collective.total_gpus), 5),
-                              cell_right(std::to_string(state.collective.total_ram_gb), 5),
-                              std::string(8, ' '),
-                              cell_right(std::to_string(state.collective.total_models), 4)));
+  // There is no total load, so its cell stays blank. The model count is padded to 4 by itself
+  // because its " unique" runs past the width of the column, which then pads nothing.
+  const std::string unique_models =
+      fmt::format("{} unique", cell_right(std::to_string(state.collective.total_models), 4));
+  lines.push_back(status_row("TOTAL", std::to_string(healthy_total),
+                             std::to_string(state.collective.total_gpus),
+                             fmt::format("{} GB", state.collective.total_ram_gb), "",
+                             unique_models));
   if (!state.collective.capabilities.empty()) {
     lines.emplace_back();
     lines.push_back(fmt::format("  Capabilities: {}", join(state.collective.capabilities)));
@@ -140,15 +197,15 @@
     lines.emplace_back();
     lines.push_back(gate.is_local ? fmt::format("  Gate: {} (local)", gate.gate_id)
                                   : fmt::format("  Gate: {}", gate.gate_id));
-    lines.push_back(fmt::format("    Address:  {}", gate.address));
-    lines.push_back(fmt::format("    Status:   {}", gate.reachable ? "online" : "offline"));
-    lines.push_back(fmt::format("    Bond:     {}", types::display_name(gate.bond_type)));
+    lines.push_back(gate_detail("Address:", gate.address));
+    lines.push_back(gate_detail("Status:", gate.reachable ? "online" : "offline"));
+    lines.push_back(gate_detail("Bond:", types::display_name(gate.bond_type)));
     if (!gate.vantles.empty()) {
       std::vector<std::string> vantles;
       for (const auto& vantle : gate.vantles) {
         vantles.push_back(vantle.healthy ? vantle.name : fmt::format("{} (down)", vantle.name));
       }
-      lines.push_back(fmt::format("    Vantles:  {}", join(vantles)));
+      lines.push_back(gate_detail("Vantles:", join(vantles)));
     }
     if (!gate.compute.gpus.empty()) {
       std::vector<std::string> gpus;
@@ -156,15 +213,15 @@
         // Converts by 1024, so 24576 shows as 24 GB.
         gpus.push_back(fmt::format("{} ({} GB)", gpu.name, gpu.vram_mb / 1024));
       }
-      lines.push_back(fmt::format("    GPUs:     {}", join(gpus)));
+      lines.push_back(gate_detail("GPUs:", join(gpus)));
     }
     if (gate.compute.ram_gb != 0) {
-      lines.push_back(fmt::format("    RAM:      {} GB", gate.compute.ram_gb));
+      lines.push_back(gate_detail("RAM:", fmt::format("{} GB", gate.compute.ram_gb)));
     }
     if (gate.compute.cpu_cores != 0) {
-      lines.push_back(fmt::format("    CPU:      {} cores", gate.compute.cpu_cores));
-    }
-    if (gate.reachable) lines.push_back(fmt::format("    Load:     {}", load_percent(gate.load)));
+      lines.push_back(gate_detail("CPU:", fmt::format("{} cores", gate.compute.cpu_cores)));
+    }
+    if (gate.reachable) lines.push_back(gate_detail("Load:", load_percent(gate.load)));
     if (!gate.models.empty()) {
       lines.emplace_back("    Models:");
       for (const auto& model : gate.models) lines.push_back(fmt::format("      - {}", model));
@@ -200,7 +257,7 @@
   // An empty index leaves the title and one empty line, with no heading or total.
   // plasmodium_models_output never gets this far with one, but a direct caller can.
   if (index.empty()) return lines;
-  lines.push_back(model_row("MODEL", "GATES"));
+  lines.push_back(table_heading(kModelColumns));
   lines.push_back(kModelRule);
   // std::map orders std::string keys bytewise (as unsigned bytes), the order the view wants.
   for (const auto& [model, gates] : index) lines.push_back(model_row(model, join(gates)));
